When a house repair goes wrong, the console says too little. A missing repair clip is logged without telling whether the animation bundle is absent or merely lacks that clip, and playing a disposed view is blamed on a missing clip. Three other cases leave no trace: the broken-house picture used where a finished one belongs, a repair ended with no dispatcher to announce it, and a view disposed mid-repair. Give each of these cases a console line that names the cause and the house's picture number. The existing lines, the pictures and the events must stay as they are.

The point of this view is that somebody waits for BUILD_HOUSE_COMPLETE, so the failures that matter are those where the repair looks wrong or the event does not arrive. Today the view logs a missing texture and a missing clip. Several other failures are either silent or described wrongly, and I want each of them to leave a line from which the cause can be read.

The first gap is the missing clip. The constructor handles the case where createGAFAnimation returns a clip and says nothing otherwise. Only playAnimation logs missingClip with REPAIR_CLIP. That line cannot tell a bundle that is not loaded from a loaded bundle that has no such clip. The first points at the loading order and the second at the bundle's content, so the two need different fixes. AssetsManager already answers the question through hasGAFBundle.

I ask that question in the constructor and not in playAnimation. The clip is requested at construction, and the bundle may finish loading before the repair is played. A check made at play time would then find the bundle and wrongly blame its content. The missingClip line in playAnimation stays, because it still says something useful: the repair was asked for and skipped. One fault can therefore produce two lines, the cause first and the consequence later.

The second gap is in the same branch of playAnimation. It tests only whether _clip is empty, and dispose empties _clip as well. Playing a disposed view is therefore reported as a missing clip, which sends the reader to the assets for a mistake in the calling order. I distinguish the two with disposed(). I considered returning early without the event in that case, but that would change what a waiting listener gets, and a map left waiting is worse than an early completion. So complete is still called, and only the message differs.

The third gap concerns the picture number. Map3 gives 0 for a level outside every picture range, and MapLevel3 defines picture 0 as the broken house. The constructor accepts 0 like any other number, so if that texture exists, the repair plays over a broken house and nothing is logged. I log noFinishedPicture and keep showing the picture, since hiding it would be a visual change. If the texture for number 0 is missing too, both lines appear, and both are true.

The fourth gap is in complete. When Context::dispatcher() returns null, the picture is hidden and the event is dropped silently, a case that the present comment even describes. I turn this into an early return that logs noDispatcher with the event type, so the line names what was lost. The dispatch stays the last step of the function. That is worth preserving, because a listener probably disposes this view in response.

The fifth gap is disposal during a repair. The clip is stopped and its listener removed, so the event never goes out, which is deliberate, but nothing records it. I need to know whether a repair is still pending, and the COMPLETE listener already shows that: playAnimation adds it and onRepaired removes it. Asking hasEventListener before the removal avoids a new member, which would need a header change. I prefer it to isPlaying, because it is not obvious whether the clip still counts as playing while it delivers its last event. The check does assume that no other code listens for COMPLETE on this clip, and that a listener removed during a dispatch no longer counts. Both are probably so, but the second is worth checking, since a view disposed from the completion event takes exactly that path.

The new lines share one shape: the problem, the asset or event concerned, and the picture number. A small report function in an anonymous namespace keeps that order in one place. The two existing log calls do not go through it, because their text would then gain a field, and somebody may filter the console on it.

Two examples show the difference. REPAIR_CLIP is "level-broken-fix", Map3::MAP_BUNDLE is "game_map1", and LogUtil joins its arguments with commas. With picture number 12 and the bundle not loaded, the constructor is silent today, and playAnimation writes BuildingHouse,missingClip,level-broken-fix. Afterwards the constructor first writes BuildingHouse,bundleNotLoaded,game_map1/level-broken-fix,12, and playAnimation writes the same line as before. With picture number 0 and its texture present, nothing is logged about the picture today, whereas afterwards a line with noFinishedPicture, the picture's name and 0 appears.

Tests should capture the console through LogUtil::setConsole. They should pin down the two different causes for a missing clip, the playedAfterDispose line together with the event that still goes out, and the disposedWhileRepairing line for a view disposed after playAnimation. The opposite cases matter as much: a view disposed before it is played, or after its repair has ended, must not log an interrupted repair.

@@ -3,6 +3,10 @@
  * repair ends. The constructor only prepares both parts; playAnimation starts the clip, and its
  * COMPLETE event leads through onRepaired to complete. A missing clip goes straight to complete,
  * so whoever waits for the event still gets it.
+ *
+ * What goes wrong on the way is logged under "BuildingHouse": a picture number that stands for the
+ * broken house, a missing picture, bundle or clip, a repair played after dispose or cut off by it,
+ * and an end that cannot be announced.
  */
 #include "single/view/components/map/BuildingHouse.h"
 
@@ -18,9 +22,29 @@
 
 namespace dromly {
 
+namespace {
+
+// One console line about a house: the problem, the asset or event it concerns and the number of the
+// house's picture.
+void report(const char* problem, const std::string& subject, int32_t placeHolderIndex) {
+    LogUtil::log("BuildingHouse", problem, subject, placeHolderIndex);
+}
+
+// Why the assets gave no repair clip: a bundle that is not there is a matter of loading, a bundle
+// without the clip is a matter of its content.
+const char* missingClipCause(const AssetsManager& assets) {
+    return assets.hasGAFBundle(Map3::MAP_BUNDLE) ? "clipNotInBundle" : "bundleNotLoaded";
+}
+
+}  // namespace
+
 BuildingHouse::BuildingHouse(std::shared_ptr<const LevelVO> levelVO, int32_t placeHolderIndex)
     : _levelVO(std::move(levelVO)), _placeHolderIndex(placeHolderIndex) {
     AssetsManager& assets = Context::assetsManager();
+    // Number 0 is the broken house, which a level outside every picture range gets. It is shown all
+    // the same, but the repair then plays over a house that still looks broken.
+    if (_placeHolderIndex == 0)
+        report("noFinishedPicture", MapLevel3::pictureName(_placeHolderIndex), _placeHolderIndex);
     if (auto texture = assets.getTexture(MapLevel3::pictureName(_placeHolderIndex))) {
         _picture = std::make_shared<platform::Image>(texture);
         // The pivot is at the bottom centre and the position is shifted by the same amounts, which
@@ -40,12 +64,20 @@
         _clip->gotoAndStop(0);
         _clip->setX(CLIP_SHIFT_X);
         addChild(_clip);
+    } else {
+        // The cause is looked up here and not in playAnimation: a bundle that finishes loading in
+        // between would be blamed for lacking the clip.
+        report(missingClipCause(assets), Map3::MAP_BUNDLE + "/" + REPAIR_CLIP, _placeHolderIndex);
     }
 }
 
 void BuildingHouse::playAnimation() {
     if (!_clip) {
-        LogUtil::log("BuildingHouse", "missingClip", REPAIR_CLIP);
+        // dispose lets go of the clip too, so an empty _clip alone does not mean the assets lack it.
+        if (disposed())
+            report("playedAfterDispose", REPAIR_CLIP, _placeHolderIndex);
+        else
+            LogUtil::log("BuildingHouse", "missingClip", REPAIR_CLIP);
         // Here the event goes out before playAnimation returns, so listeners must be registered
         // before the call.
         complete();
@@ -65,11 +97,14 @@
 void BuildingHouse::complete() {
     if (_picture)
         _picture->setVisible(false);
-    // Without a dispatcher the picture is still hidden, but nothing is announced.
-    if (platform::EventDispatcher* bus = Context::dispatcher()) {
-        MapEvent done(MapEvent::BUILD_HOUSE_COMPLETE);
-        bus->dispatchEvent(done);
+    platform::EventDispatcher* bus = Context::dispatcher();
+    if (!bus) {
+        // The picture is hidden by now, but the end of the repair cannot be announced.
+        report("noDispatcher", MapEvent::BUILD_HOUSE_COMPLETE, _placeHolderIndex);
+        return;
     }
+    MapEvent done(MapEvent::BUILD_HOUSE_COMPLETE);
+    bus->dispatchEvent(done);
 }
 
 void BuildingHouse::dispose() {
@@ -78,6 +113,10 @@
     // The listener is removed before the clip is stopped, so disposing cannot be reported as a
     // finished repair.
     if (_clip) {
+        // The listener is on the clip from playAnimation until onRepaired, so finding it here means
+        // that the repair is cut off and its event never goes out.
+        if (_clip->hasEventListener(platform::Event::COMPLETE))
+            report("disposedWhileRepairing", MapEvent::BUILD_HOUSE_COMPLETE, _placeHolderIndex);
         _clip->removeEventListener(platform::Event::COMPLETE, this, &BuildingHouse::onRepaired);
         _clip->stop();
         _clip->dispose();
